From the home page a reader can see where each participant stands, but not how the last tallied day changed the standings, which is what people look for after a day's bouts. From the second tallied day on, the top ten should show each participant's rank change since the day before, and so should the name list. A small table after the prize winners should name the biggest climbers, the biggest fallers and those who newly reached the top ten. When many qualify, it names three and counts the others. Before day 2, the page stays as it is.

The home page is built for a reader who wants the state of the contest at a glance. Its top-ten table has four columns: 順位, しこな, 合計 and 点差. Each of them describes the position after the last tallied day, and none says how that position came about. A participant who has just jumped to rank 8 looks the same as one who has been at rank 8 all week.

The name list has the same gap. From day 1 each item gets a rank and a total in the `rk` span, and then, once there are at least two tallied days and two participants, a sparkline drawn from the entry's `dayRank`. The sparkline does hold the movement, but it is only a tiny drawing, so nobody can read a change of one or two places from it with confidence. What is missing is the number itself.

The data is already in memory. `dayRank` holds one rank per day, indexed by day minus one, so the movement on a given day is the rank of the day before minus the rank of that day. A positive result means places gained, because rank 1 is the best. No new query and no new stored field is needed.

`DailyRecords` also has arrays named `MaxRise`, `Riser`, `MaxFall` and `Faller`, and I considered using them. They have room for one entry per day, so a shared largest climb would name one participant and silently pass over the rest. They also could not supply the mark for every other row. Computing everything from `dayRank` means that the table and the marks cannot disagree with each other. The records kept in `DailyRecords` are probably based on the same ranks, but I do not depend on that.

I put the rule in one helper, `rankChange`, which returns an optional integer. It returns nothing before day 2, since day 1 has no day before it, and nothing when either rank is below 1. That second case matters because a rank of 0 is not a real position: subtracting from it would report a fall that never happened. `changeMark` turns the value into text, with an up or down arrow and the number of places, a plain right arrow for an unchanged rank, and an empty string when there is no value.

Take a contest of 12 participants on day 5, and an entry whose rank was 11 on day 4 and is now 8. Today its top-ten row shows 8, the name, the total and the gap to the leader, and its list item shows 8位 with the points. With the new code, the row gets a fifth cell holding ↑3 and the list item gets ↑3 in a span of its own. The entry also appears in the movers table as new in the top ten, because 8 is within ten and 8 plus 3 is 11, which is not.

Take a second entry in that contest which goes from rank 4 to rank 9. The difference is 4 minus 9, which is -5, so it is shown as ↓5. If no other entry loses as many places, it is the one named in the row for the largest fall. It does not count as new in the top ten, since it was already there.

The movers table needs care with ties, because a largest climb of one or two places can easily be shared by many participants. Listing all of them would swamp the page, and choosing one would be arbitrary. I list up to three names and then give the number of the others, so five tied climbers appear as three names followed by ほか2名. The entries are visited in the order of the day's ranks, so the names spelled out are the best-ranked ones, and a stable sort keeps registration order if two ranks are equal.

The searches for the largest climb and the largest fall start at 1 and -1 rather than at 0. An unchanged rank therefore never qualifies as a movement. On a day when nobody moves, all three lists stay empty, no row is produced and the whole table is left out, heading included. `dayWinners` already treats its heading this way when it has no winner rows.

Names in the movers table should lead to the participant pages when those exist. `dayWinners` already makes that choice inline for its winners, and a second copy of the expression would be easy to let drift. I move it into `linkedName` and call it from both places. The winners table keeps the same markup, because the helper builds the same link from the same parts and returns the bare name otherwise. The names taken from the entries are trimmed and escaped before they are passed in.

In the top-ten table the extra column exists from day 2 only, so the title bars have to span five columns then and four before. The title is produced well before the rows, so I decide this once, in `moves` at the top of `home`, and use the same flag for the span, the header cell and the row cells. That keeps the title width and the rows in step. The limit of ten also becomes a named constant, since the leader loop and the test for newcomers must mean the same ten.

The rows of the top ten come with an ID, while the marks come from the entry array, so the two have to be joined by ID minus 100. The name list already checks that index against the participant count before it touches an entry. The small `markOf` lambda applies the same check and gives an empty mark for an ID that belongs to no entry, so such a row gets a blank cell and its list item gets no span.

The existing text in the list stays as it is: the `rk` span keeps its rank and points, and the movement goes into a separate span with the class `mv` right after it. The style sheet probably has no rule for that class, but the arrow and number are readable as plain text, so nothing depends on one. The finder script should not be affected, because names carry the class `nm` and the mark stays outside that element. The arrows are ordinary Japanese character-set symbols, so the page's code page should hold them, though that is worth confirming on a written file.

A test should build the page for day 1 and find no 前日比 header, no `mv` span and a title span of four. For day 2 or later it should pin down a climb, a fall, an unchanged rank and a stored rank of 0, which must give no mark. It should also cover a move from 11 to 10 as a newcomer, a move from 10 to 9 as no newcomer, and four climbers sharing the largest gain, which should give three names and ほか1名. A day without any movement should leave the movers table out while the marks still show the right arrow.

@@ -1,8 +1,9 @@
 /*
  * Builds the score pages of the site as HTML strings. These are the rank table with daily scores,
  * the ranked and entry-ordered lists of picked wrestlers, and a home page with leaders, the day's
- * prize winners, the page list and a searchable name list. Rank-ordered pages read the entry table
- * through a record set sorted by rank. Entry-order pages and picks come from the contest's
+ * prize winners and rank movements, the page list and a searchable name list. Rank-ordered pages
+ * read the entry table through a record set sorted by rank. Entry-order pages, picks and rank
+ * movements come from the contest's
  * in-memory entries, joined by the rule that a participant's ID is 100 plus its entry index.
  * Tables repeat their header every 30 rows, and the long builders advance a ProgressTrack by a
  * fixed step per row.
@@ -14,6 +15,10 @@
 #include "publish/PublishProgress.h"
 #include "store/Contest.h"
 #include "store/Phase.h"
+
+#include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace kc::pages {
 
@@ -230,6 +235,120 @@
         + points + QStringLiteral("\"/></svg>");
 }
 
+// The leaders the home page shows, and the limit a newcomer among them has crossed.
+constexpr int kLeaders = 10;
+// How many names a row of the movers table spells out before it only counts the rest.
+constexpr int kNamedMovers = 3;
+
+// The places gained on `day` against the day before, negative for places lost: rank 8 after rank
+// 11 gives 3. No value on day 1, which has no day before it, or when either rank is not set (0).
+std::optional<int> rankChange(const EntryRecord &e, int day)
+{
+    if (day < 2)
+        return std::nullopt;
+    const int before = e.dayRank[day - 2];
+    const int now = e.dayRank[day - 1];
+    if (before < 1 || now < 1)
+        return std::nullopt;
+    return before - now;
+}
+
+// The change as the reader sees it: ↑3, ↓2, → for a rank that stayed, empty without a value.
+QString changeMark(const EntryRecord &e, int day)
+{
+    const std::optional<int> change = rankChange(e, day);
+    if (!change)
+        return QString();
+    if (*change == 0)
+        return QStringLiteral("→");
+    return (*change > 0 ? QStringLiteral("↑") : QStringLiteral("↓"))
+        + QString::number(qAbs(*change));
+}
+
+// A name in the tables under the leaders: a link when the participant pages exist. `name` is
+// already page text.
+QString linkedName(const Contest &c, const Site &site, int id, const QString &name)
+{
+    if (!site.participantPages)
+        return name;
+    return QStringLiteral("<A href=") + participantFile(c.roster().bashoCode, id) + u'>' + name
+        + QStringLiteral("</A>");
+}
+
+// One row of the movers table: the label, then the first names of `who` (entry indexes) with
+// their marks and the number of the others.
+QString moverRow(const Contest &c, const Site &site, const QString &label,
+                 const std::vector<int> &who, int r)
+{
+    const int count = int(who.size());
+    const int named = std::min<int>(kNamedMovers, count);
+    QString names;
+    for (int i = 0; i < named; ++i) {
+        const EntryRecord &e = c.entries()[who[i]];
+        if (i > 0)
+            names += QStringLiteral("、");
+        names += linkedName(c, site, who[i] + 100, escape(e.shikona.trimmed())) + u' '
+            + changeMark(e, site.day);
+    }
+    if (count > named)
+        names += QStringLiteral(" ほか%1名").arg(count - named);
+    return rowOpen() + cell(rowClass('c', r), label) + cell(rowClass('c', r), names) + rowClose();
+}
+
+// The movements of the last tallied day: who climbed most, who fell most and who is new among the
+// leaders. A row with nobody to name is left out, and without rows there is no table.
+QString dayMovers(const Contest &c, const Site &site)
+{
+    if (site.day < 2)
+        return QString();
+    const std::vector<EntryRecord> &entries = c.entries();
+    // Entry indexes in the day's rank order, so that a row names its best-ranked participants.
+    std::vector<int> order(entries.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return entries[a].dayRank[site.day - 1] < entries[b].dayRank[site.day - 1];
+    });
+    std::vector<int> climbers, fallers, entered;
+    // An unchanged rank is no movement, so both searches start one place away from 0.
+    int climb = 1;
+    int fall = -1;
+    for (int k : order) {
+        const std::optional<int> change = rankChange(entries[k], site.day);
+        if (!change)
+            continue;
+        if (*change > climb)
+            climbers.clear();
+        if (*change >= climb) {
+            climb = *change;
+            climbers.push_back(k);
+        }
+        if (*change < fall)
+            fallers.clear();
+        if (*change <= fall) {
+            fall = *change;
+            fallers.push_back(k);
+        }
+        const int now = entries[k].dayRank[site.day - 1];
+        if (now <= kLeaders && now + *change > kLeaders)
+            entered.push_back(k);
+    }
+    QString rows;
+    int r = 0;
+    auto addRow = [&](const QString &label, const std::vector<int> &who) {
+        if (!who.empty())
+            rows += moverRow(c, site, label, who, r++);
+    };
+    addRow(QStringLiteral("最大上昇"), climbers);
+    addRow(QStringLiteral("最大下降"), fallers);
+    addRow(QStringLiteral("新たに%1位以内").arg(kLeaders), entered);
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<BR>") + tableOpen()
+        + subTitleBar(QStringLiteral("当日の順位の動き"), 2) + rowOpen()
+        + headerCell(140, QStringLiteral("動き"))
+        + headerCell(160, QStringLiteral("しこな（前日比）")) + rowClose() + rows + tableClose();
+}
+
 // The winners of the prizes the last tallied day decided: its day prize, the
 // mid-tournament prize on day 8, the rank prizes on the last day.
 QString dayWinners(Contest &c, const Site &site)
@@ -255,11 +374,7 @@
         const QString name = escape(rs.textValue(QStringLiteral("しこな")).trimmed());
         rows += rowOpen()
             + cell(rowClass('c', r), escape(rs.textValue(QStringLiteral("賞位")).trimmed()))
-            + cell(rowClass('c', r),
-                   site.participantPages ? QString(QStringLiteral("<A href=")
-                                                   + participantFile(c.roster().bashoCode, id)
-                                                   + u'>' + name + QStringLiteral("</A>"))
-                                         : name)
+            + cell(rowClass('c', r), linkedName(c, site, id, name))
             + cell(rowClass('e', r), rs.textValue(QStringLiteral("得点"))) + rowClose();
         ++r;
     }
@@ -288,6 +403,8 @@
 {
     // The home page keys everything off site.day, not the rules' current day.
     const int day = site.day;
+    // From day 2 there is a day before to compare with, and the leaders get a fifth column.
+    const bool moves = day >= 2;
     const int n = c.participantCount();
     const QString code = c.roster().bashoCode;
     QString out = head(site, Page::Home) + navigation(site, Page::Home) + tableOpen()
@@ -295,7 +412,7 @@
                         + site.state,
                     QStringLiteral("更新: ")
                         + site.updated.toString(QStringLiteral("yyyy/MM/dd HH:mm")),
-                    4);
+                    moves ? 5 : 4);
 
     struct Row
     {
@@ -323,21 +440,33 @@
         return QStringLiteral("<SPAN ") + cls + u'>' + row.name + QStringLiteral("</SPAN>");
     };
 
+    // The movement mark of the entry behind a row, empty when its ID belongs to no entry.
+    auto markOf = [&](const Row &row) -> QString {
+        const int k = row.id - 100;
+        return k >= 0 && k < n ? changeMark(c.entries()[k], day) : QString();
+    };
+
     // The top ten rows. 点差 is the gap to the leader, rows[0].total - row.total, so totals of 120
-    // and 95 give 25.
+    // and 95 give 25. 前日比 is the change of rank since the day before.
     if (day >= 1 && !rows.empty()) {
         out += rowOpen() + headerCell(40, QStringLiteral("順位"))
             + headerCell(120, QStringLiteral("しこな")) + headerCell(40, QStringLiteral("合計"))
-            + headerCell(40, QStringLiteral("点差")) + rowClose();
-        for (int r = 0; r < std::min<int>(10, int(rows.size())); ++r) {
+            + headerCell(40, QStringLiteral("点差"));
+        if (moves)
+            out += headerCell(40, QStringLiteral("前日比"));
+        out += rowClose();
+        for (int r = 0; r < std::min<int>(kLeaders, int(rows.size())); ++r) {
             const Row &row = rows[r];
             out += rowOpen() + cell(rowClass('e', r), QString::number(row.rank))
                 + cell(rowClass('c', r), nameOf(row, QStringLiteral("class=nm")))
                 + cell(rowClass('e', r), QString::number(row.total))
-                + cell(rowClass('d', r), QString::number(rows[0].total - row.total)) + rowClose();
+                + cell(rowClass('d', r), QString::number(rows[0].total - row.total));
+            if (moves)
+                out += cell(rowClass('c', r), markOf(row));
+            out += rowClose();
         }
     }
-    out += tableClose() + dayWinners(c, site);
+    out += tableClose() + dayWinners(c, site) + dayMovers(c, site);
 
     out += QStringLiteral("<UL class=pages>") + CrLf;
     static const std::pair<Page, const char16_t *> pageList[]
@@ -365,6 +494,9 @@
         if (day >= 1) {
             const int k = row.id - 100;
             out += QStringLiteral(" <SPAN class=rk>%1位 %2点</SPAN>").arg(row.rank).arg(row.total);
+            const QString mark = markOf(row);
+            if (!mark.isEmpty())
+                out += QStringLiteral(" <SPAN class=mv>") + mark + QStringLiteral("</SPAN>");
             // The sparkline reads dayRank from the entry at id - 100, and only when that index
             // lies within the entries.
             if (k >= 0 && k < n)
